In the tests of ModeloNodosTablero, the checks on dataChanged signals depend on running totals and on positions in the spy. The step after a cable expects six signals and then reads entry 5, so a step inserted near the start forces renumbering in the steps that follow. Two checks also skip part of the signal: the move in soloRolesCambiados and the replacement in cambiarFila never say which row was announced. Each step should state just the signals it causes, as rows with their roles in order. All present checks must hold, and the model must not change.

soloRolesCambiados uses one QSignalSpy for its whole run and never empties it. Every expectation is therefore about the history since the spy was attached, although each step is about a single call. The expected size goes from 1 to 2, then to 4, 5 and 6, and the two local lambdas rolesEn and filaEn take an index into that same history.

The cost of this appears when the test is edited. The step that adds an error to f expects size 2 and reads entry 1, while the step after it expects size 4 and reads entries 2 and 3. If I put one more signalling call before them, every later size and index is off by one, although nothing about those steps has changed. The reader also has to subtract one total from the previous one to learn how many signals a call sent.

The repeated pattern hides small gaps as well. Most steps compare the size, the row and the roles, but the move compares only the size 5 and the roles at entry 4, so it never says that the signal was for row 2. cambiarFila does the same in its non-empty branch: it compares a count of 1 and the roles, and leaves the row out. Spelling out three comparisons each time makes it easy to forget one.

I want a step to be one comparison: the signals it caused against the signals it should cause. For that I add a small record, Cambio, with the first row a signal covers and the roles it names, and a function, tomarCambios, that turns the contents of the spy into a list of those records and leaves the spy empty. Comparing the lists covers the number of signals, their order, their rows and their roles together.

Emptying the spy is what removes the running totals. The alternative is to keep the history and only wrap the three comparisons in a helper that takes an index, but then the numbering stays and so does the renumbering. Calling clear() by hand after each step would also work, but one forgotten call would make the next step fail for a confusing reason. Taking the entries out while reading them ties the two actions together, and takeFirst does that without a separate clear.

The function takes the spy by non-const reference, and its name says that it takes the signals. That matters because it is called inside QCOMPARE: a second call in the same step would return an empty list. Every step therefore calls it once, directly after the action under test. The macro passes its arguments to a comparison function, so the expression is evaluated once for each check.

The step that sends g's error view while f's error leaves is a good example. Today it expects a total of 4, then row 1 with RolError at entry 2, then row 2 with RolVista and RolError at entry 3. With the new form the spy is already empty before that call, and the expected list is {1, {RolError}} followed by {2, {RolVista, RolError}}. The order of f before g is still checked, because lists are compared position by position, and a third signal would make the sizes differ.

The move shows the gain in strictness. A signal with RolX for row 0 instead of row 2 passes the present check, since only the count and the roles are looked at. Against the expected {2, {RolX}} it fails. The model should already satisfy this, because the test passes 2 to cambiar, and that function is documented as replacing a row and naming the roles in which it differs.

Silence needs the same care as a signal. Sending the same results twice is checked today by the size staying at 1, and the structural calls agregar and quitar by the size staying at 6. Both become a comparison with an empty list, which says directly that no dataChanged went out. In cambiarFila, the row that only writes a default value also expects silence, and Qt reads an empty role list as every role changed. I therefore build the expected list empty and append a record for row 0 only when the data names roles. A signal for row 0 with no roles would be a list of one record, so it cannot pass as silence.

Cambio needs equality for the list comparison, and a defaulted operator== is enough; the program's own records, such as Cable and Nodo, already declare theirs that way. I keep it as a named struct and not a std::pair, because fila and roles explain the two values where first and second would not. I also limit it to the first index of the signal, as filaEn does now. Asking for the last index too would be a new expectation about the model, and it does not belong in a change that tidies the tests.

There is a price in failure output. Today a wrong role is compared as an element of an integer list, which Qt Test can print. For a record of my own, it probably reports the differing position without useful values. I accept that, because the failing line now identifies a single step and its whole expectation. A text form of each signal would print better, but it would replace the typed role constants with strings.

The other checks in these tests stay as they are: the data read back for RolVista, the pin ids after the cable, the lookups through filaDe and the stored params. The note about the layout of a dataChanged signal moves from the lambdas to the new function, since the positions 0 and 2 are now read there. The comment about two more signals is reworded, because it no longer explains a jump in a total. What the tests should pin down is unchanged in kind: which rows are announced, with which roles, in which order, and when nothing is.

@@ -80,6 +80,28 @@
     for (const QVariant &p : pines)
         ids.append(p.toMap().value(u"id"_s).toString());
     return ids;
+}
+
+// One dataChanged signal: the first row it covers and the roles it names.
+struct Cambio
+{
+    int fila = 0;
+    QList<int> roles;
+
+    bool operator==(const Cambio &) const = default;
+};
+
+// The signals since the last call, oldest first. They are taken out of the spy, so each step of a
+// test states only the signals it caused. A dataChanged signal carries the first index, the last
+// index and the roles, which is why the row is read at position 0 and the roles at position 2.
+QList<Cambio> tomarCambios(QSignalSpy &espia)
+{
+    QList<Cambio> cambios;
+    while (!espia.isEmpty()) {
+        const QVariantList aviso = espia.takeFirst();
+        cambios.append(Cambio{aviso.at(0).toModelIndex().row(), aviso.at(2).value<QList<int>>()});
+    }
+    return cambios;
 }
 
 // The table a "tabla" block of the test names, with the columns it recorded.
@@ -434,37 +456,26 @@
     recalcularFilas(filas, {});
     m.reiniciar(filas);
     QSignalSpy cambios(&m, &QAbstractItemModel::dataChanged);
-    // A dataChanged signal carries the first index, the last index and the roles, which is why
-    // roles are read at position 2 and the row at position 0.
-    auto rolesEn = [&](int i) { return cambios.at(i).at(2).value<QList<int>>(); };
-    auto filaEn = [&](int i) { return cambios.at(i).at(0).toModelIndex().row(); };
 
     const QVariantMap vista{{u"tipo"_s, u"tarjeta"_s}, {u"valor"_s, 3}};
     m.aplicarResultados({{u"g"_s, vista}}, {});
-    QCOMPARE(cambios.size(), 1);
-    QCOMPARE(filaEn(0), 2);
-    QCOMPARE(rolesEn(0), (QList<int>{R::RolVista}));
+    QCOMPARE(tomarCambios(cambios), (QList<Cambio>{{2, {R::RolVista}}}));
     QCOMPARE(m.data(m.index(2), R::RolVista).toMap(), vista);
 
     // The same results again change nothing.
     m.aplicarResultados({{u"g"_s, vista}}, {});
-    QCOMPARE(cambios.size(), 1);
+    QCOMPARE(tomarCambios(cambios), QList<Cambio>());
 
     m.aplicarResultados({{u"g"_s, vista}}, {{u"f"_s, u"Falta un dato"_s}});
-    QCOMPARE(cambios.size(), 2);
-    QCOMPARE(filaEn(1), 1);
-    QCOMPARE(rolesEn(1), (QList<int>{R::RolError}));
+    QCOMPARE(tomarCambios(cambios), (QList<Cambio>{{1, {R::RolError}}}));
 
     // Both go at once for g's error view; f's error leaves.
     m.aplicarResultados({{u"g"_s, QVariantMap{{u"tipo"_s, u"tarjeta"_s}, {u"error"_s, u"x"_s}}}},
                         {{u"g"_s, u"x"_s}});
-    // Two more signals, one for each row touched: f loses its error first, then g gets its view
-    // and its error in a single signal.
-    QCOMPARE(cambios.size(), 4);
-    QCOMPARE(filaEn(2), 1);
-    QCOMPARE(rolesEn(2), (QList<int>{R::RolError}));
-    QCOMPARE(filaEn(3), 2);
-    QCOMPARE(rolesEn(3), (QList<int>{R::RolVista, R::RolError}));
+    // One signal for each row touched: f loses its error first, then g gets its view and its error
+    // together.
+    QCOMPARE(tomarCambios(cambios),
+             (QList<Cambio>{{1, {R::RolError}}, {2, {R::RolVista, R::RolError}}}));
 
     // A move names only the position.
     FilaNodo g = m.filas().at(2);
@@ -472,14 +483,11 @@
     // cambiar() takes a full row and works out the difference, so a copy with one field altered
     // names one role.
     m.cambiar(2, g);
-    QCOMPARE(cambios.size(), 5);
-    QCOMPARE(rolesEn(4), (QList<int>{R::RolX}));
+    QCOMPARE(tomarCambios(cambios), (QList<Cambio>{{2, {R::RolX}}}));
 
     // A cable: only the pins of the row whose outputs followed.
     m.recalcular({cable(u"t"_s, u"tabla"_s, u"f"_s, u"tabla"_s)});
-    QCOMPARE(cambios.size(), 6);
-    QCOMPARE(filaEn(5), 1);
-    QCOMPARE(rolesEn(5), (QList<int>{R::RolSalidas}));
+    QCOMPARE(tomarCambios(cambios), (QList<Cambio>{{1, {R::RolSalidas}}}));
     QCOMPARE(idsDe(m.data(m.index(1), R::RolSalidas).toList()), (QStringList{u"tabla"_s, u"col:a"_s}));
     QCOMPARE(m.filaDe(u"f"_s), 1);
     QCOMPARE(m.filaDe(u"nadie"_s), -1);
@@ -487,7 +495,7 @@
     // Structural changes are whole-row signals, never dataChanged.
     m.agregar(fila(u"n"_s, u"texto"_s));
     m.quitar(0);
-    QCOMPARE(cambios.size(), 6);
+    QCOMPARE(tomarCambios(cambios), QList<Cambio>());
     // Removing t moves f from row 1 to 0, and n, added as row 3, to 2. Lookups by id have to
     // follow such shifts.
     QCOMPARE(m.filaDe(u"f"_s), 0);
@@ -532,14 +540,12 @@
     FilaNodo nueva = fila(u"n"_s, tipoDespues, paramsDespues);
     nueva.titulo = titulo;
     m.cambiar(0, nueva);
-    // Silence is required here, not a signal with an empty list, since Qt reads an empty role list
-    // as "every role changed".
-    if (roles.isEmpty()) {
-        QCOMPARE(cambios.size(), 0);
-    } else {
-        QCOMPARE(cambios.size(), 1);
-        QCOMPARE(cambios.at(0).at(2).value<QList<int>>(), roles);
-    }
+    // With no role to name, silence is required and not a signal with an empty list, since Qt reads
+    // an empty role list as "every role changed".
+    QList<Cambio> esperados;
+    if (!roles.isEmpty())
+        esperados.append(Cambio{0, roles});
+    QCOMPARE(tomarCambios(cambios), esperados);
     // The row stores exactly the given parameters, also when no signal went out and without any
     // defaults mixed in.
     QCOMPARE(m.filas().at(0).params, paramsDespues);
